The Ctrl+C tests for text editing can mislead when copying breaks. With text selected, a wrongly copied image is only noted as a failure, and the test goes on to use the editor and text view, which that copy may have torn down, so it could crash instead of reporting. With only a caret, any pasteboard write passes as an image copy. Selections made from right to left are not covered. The tests should stop cleanly once the edit is gone, require a real image for the caret case, and cover a backward selection.

The selected-text test presses Ctrl+C and then makes its checks with EXPECT, which records a failure and carries on. That is fine for checks that do not depend on each other, but these do. The check that the image was not copied is followed by `controller.canvas().textEditing()`, and that one by `view->textCursor()`. If the first of them fails, the objects that the later ones read may no longer be valid.

This matters because of what an image copy does to the edit. The canvas's Copy ends the open text session before it copies the rendered image, and a finished output can ask for the editor to close. So if Ctrl+C took the image route with "notes" selected, the text view would probably be destroyed or scheduled for destruction, and the controller might go too. The test exists to catch exactly that regression, and there it reads through a raw pointer that may dangle.

Take the selection from 8 to 13 in "Release notes" and suppose the key copies the image by mistake. Under the present lines the clipboard still holds "before", the change count differs from `images`, and both failures are recorded. `textEditing()` is then probably null, which is a third recorded failure, and `view->textCursor()` still runs. With the new lines the clipboard mismatch is recorded, the change count check is an ASSERT, and the test returns before it touches `controller` or `view`.

The edit can also end without any image being copied, so the change count alone is not enough protection. I want a check that the canvas still edits in the very view that received the key. The small lookup `editedView` returns the open session's text view, or null when there is no session, and comparing it with `view` in an ASSERT covers both a finished edit and one reopened in another view. It is at least as strict as the present truth check on `textEditing()`, because `view` has already been asserted non-null.

`editText` has a milder form of the same problem. It keeps the `editing` pointer across the second `settle()`, which processes events and deferred deletes after the focus change, and then dereferences it. If the focus change ended the edit, the pointer would be stale. Looking the view up again through `editedView` makes the function return null in that case, and the callers already assert its result. The comment on `editText` has to mention that second reason for null.

The caret test has the opposite weakness: it accepts too much. With the caret at 4 it only requires `pasteboard.changeCount()` to rise and the clipboard text to stay "before". Every replacement of the pasteboard's contents raises that count, so a write of plain text to it would pass as "the rendered image was copied". The model puts PNG and TIFF representations on one item, so the test can fetch the PNG and decode it. `copiedImage` does that and returns a null `QImage` when there is no item, no PNG, or bytes that do not decode.

I stop at decoding and do not compare the image's size or pixels. The size depends on the document's scale and frame, and the pixels on text rendering, and neither is what this test is about. I also leave `controller` alone after the caret copy, because a successful image copy is the case in which the editor may close. The pasteboard belongs to the fixture, so it can be read whatever happens to the window.

The caret test should also state its preconditions. The selected-text test asserts that the view has the focus before the key press, while the caret test does not, although both rely on the same setup. I add that assertion together with one that the cursor has no selection after `select(*view, 4, 4)`. If the range were ever not empty, the test would then fail on its setup and not on a copy that was in fact correct.

The boundary between the two outcomes also needs a backward selection. `select(*view, 13, 8)` leaves the anchor at 13 and the caret at 8, as a drag from the end of the word does. Code that compared the caret with the anchor in one direction only would take this for a bare caret and copy the image, and the present forward range of 8 to 13 could not reveal it. The expected clipboard text is "notes", since a copy takes the selected text whenever there is any, and the anchor and caret should still be 13 and 8 afterwards.

I considered a shared helper holding all the checks made after the key press. A fatal assertion inside a helper only leaves the helper, though, so each caller would have to test for it before going on, and that is easy to forget in a file whose problem is going on too long. Two short tests with their own assertions are clearer. The opening comment has to say that image copies are now judged by the PNG as well as by the change count.

@@ -2,15 +2,17 @@
  * Checks what Ctrl+C copies while an annotation's text is being edited: the selected text, or the
  * rendered image when there is only a caret. editText starts the edit and hands back the focused
  * text view, select sets the range, and the key is then sent to that view. Copied text is read
- * from the clipboard and image copies from the pasteboard's change count, so each test also sees
- * what was not copied.
+ * from the clipboard, and image copies from the pasteboard's change count and the PNG it holds, so
+ * each test also sees what was not copied.
  */
 #include "KivoVeskApp/Canvas/VeskCanvasView.h"
 #include "KivoVeskApp/Canvas/VeskNativeTextView.h"
 #include "KivoVeskApp/Canvas/VeskTextEditing.h"
 #include "KivoVeskApp/tests/EditorWindowFixture.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QClipboard>
+#include <QtGui/QImage>
 #include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 
@@ -22,8 +24,26 @@
 // application's copy routing exactly as a user's does.
 class EditorCopyTextTest : public EditorWindowTest {
 protected:
-    // Returns null when no edit began, so callers must assert the result. The activation check is
-    // an EXPECT because ASSERT cannot be used in a function that returns a value.
+    // The text view of the edit that is open now; null when there is none.
+    static VeskNativeTextView* editedView(VeskEditorWindowController& controller)
+    {
+        VeskTextEditing* editing = controller.canvas().textEditing();
+        return editing ? editing->textView() : nullptr;
+    }
+
+    // The PNG on the pasteboard, decoded; a null image when it holds none.
+    QImage copiedImage() const
+    {
+        const auto& item = pasteboard.item();
+        if (!item)
+            return {};
+        const auto png = item->data("image/png");
+        return png ? QImage::fromData(QByteArray::fromStdString(*png), "PNG") : QImage();
+    }
+
+    // Returns null when no edit began or taking the focus ended it, so callers must assert the
+    // result. The activation check is an EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
     VeskNativeTextView* editText(VeskEditorWindowController& controller, const QString& text)
     {
         const QUuid id = QUuid::createUuid();
@@ -34,12 +54,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(controller.window()));
         controller.canvas().beginTextEditing(id, std::nullopt, false);
         settle();
-        VeskTextEditing* editing = controller.canvas().textEditing();
-        if (!editing || !editing->textView())
+        VeskNativeTextView* view = editedView(controller);
+        if (!view)
             return nullptr;
-        editing->textView()->setFocus();
+        view->setFocus();
         settle();
-        return editing->textView();
+        // Looked up again, since the events just run may have ended the edit.
+        return editedView(controller);
     }
 
     // The first setPosition moves anchor and caret together, the second moves only the caret;
@@ -67,10 +88,30 @@
 
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("notes"));
-    EXPECT_EQ(pasteboard.changeCount(), images) << "the image was not copied";
-    EXPECT_TRUE(controller.canvas().textEditing()) << "the edit goes on";
+    // An image copy ends the edit and may close the editor: past a failure here, neither the
+    // controller nor the view is safe to read.
+    ASSERT_EQ(pasteboard.changeCount(), images) << "the image was not copied";
+    ASSERT_EQ(editedView(controller), view) << "the edit goes on";
     EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("notes"));
     EXPECT_EQ(controller.model().document().annotations.size(), 1u);
+}
+
+TEST_F(EditorCopyTextTest, CtrlCWithTextSelectedBackwardsCopiesTheTextAndNotTheImage)
+{
+    auto& controller = openFile({ 600, 400 });
+    VeskNativeTextView* view = editText(controller, QStringLiteral("Release notes"));
+    ASSERT_TRUE(view);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // As dragged from the end of "notes" to its start: the caret stands before the anchor.
+    select(*view, 13, 8);
+    const auto images = pasteboard.changeCount();
+
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("notes"));
+    ASSERT_EQ(pasteboard.changeCount(), images) << "the image was not copied";
+    ASSERT_EQ(editedView(controller), view) << "the edit goes on";
+    EXPECT_EQ(view->textCursor().anchor(), 13);
+    EXPECT_EQ(view->textCursor().position(), 8);
 }
 
 TEST_F(EditorCopyTextTest, CtrlCWithOnlyACaretCopiesTheImage)
@@ -81,10 +122,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // An empty range: the caret stands between "Rele" and "ase".
     select(*view, 4, 4);
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    ASSERT_FALSE(view->textCursor().hasSelection());
     const auto images = pasteboard.changeCount();
 
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_GT(pasteboard.changeCount(), images) << "the rendered image was copied";
+    EXPECT_FALSE(copiedImage().isNull()) << "what was copied is an image";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "no text was copied";
 }
 
